Several BMP dump tests look at little more than the length of the file, or compare two dumps only with each other. A wrong size field, palette entry or row order would slip past them. These tests should compare the complete file, including the headers that remain when a frame cannot be locked or has no plane.

Row padding for 8-bit grey and 10-bit luma should also be pinned over a run of small widths, as should 32-bit packed rows that need no padding. One grey frame large enough to need multi-byte header fields is wanted too.

These tests exist to pin the bytes that NUXMivareDumpBMP writes, but some of them stop at the file's length. The 100 x 50 test expects 20054 bytes, the test with a failing lock expects 1078, and the test without a plane expects 54. A length says that the right number of bytes arrived. It says nothing about whether the width is in its field, whether the palette is grey, or whether the rows are in order.

The test on touching rows has a different weakness. It dumps one frame with a pitch of 12 and another with a pitch of 256, then expects folder.Read("a.bmp") to equal folder.Read("b.bmp"). Any mistake that both dumps share passes. ScratchFolder::Read also returns an empty vector for a file it cannot open, so two missing files would compare equal. The return value of 0 is then the only other evidence.

The 100 x 50 test also hides what its comment claims. The whole buffer is filled with 0x5A, including the 112 bytes behind each row of 400. If the dump copied some of those gap bytes while keeping the total at 20054, the contents would look the same. For the claim to be checked by content, the gap has to hold a different value from the pixels.

What I need is a cheap way to state a complete expected file. The 54 header bytes differ between frames in only seven numbers: file size, start of the rows, width, height, bit count, compression and a pixel count. I put those in a small struct, FileHeader, and let HeaderBytes lay them out with LittleEndian. Everything else in the block is constant: the two letters, the value 40, the plane count of 1 and the zeros.

On top of that I want one function per kind of file. GreyHeaders appends GreyPalette and starts the rows at 1078. DeepHeaders announces compression 3 and adds the three masks, so its rows start at 66. PackedHeaders is the bare 54 bytes with a bit count of 32. The pixel count is width times height for the grey kind and 0 for the other two. These values have to agree with the byte tables that the 3 x 2 tests probably already spell out, and I have to check them against those.

I could instead have moved every byte table onto the new functions. I leave the tables alone, because a literal table is an independent statement of the format. If a builder and the dump ever disagree, such a table tells which one is wrong. The builders are for cases where writing 1078 bytes of headers by hand would be noise.

The file size is a parameter and is not computed inside the builders. When the lock fails, the file has 1078 bytes, but its header should still announce 1086, which is 1078 plus two rows of 4. A builder that derived the number from the actual content would get that wrong. The explicit argument also makes the difference readable at the call: GreyHeaders(3, 2, 1086) next to a size check of 1078.

That frame is a good example of the gain. Today a file of 1078 zero bytes satisfies the test as long as the dump returns 0 and Unlock is not called. With the complete comparison, the four bytes at offset 2 must be 0x3E, 0x04, 0 and 0, the width must be 3, the height 2, the pixel count 6, and all 256 palette entries must follow. The frame without a plane gets the same treatment with 54 bytes that announce 78.

Padding deserves more than one width. For 8-bit grey I take widths 1 to 8, so every remainder of four occurs twice. At width 5 the row grows to 8 bytes, three rows make 24, and the file size is 1102. The pixel count remains 15, because it counts pixels and not padded bytes. The expected rows run from 0x20 to 0x27, then 0x10 to 0x17, then 0x00 to 0x07. The three padding bytes are therefore the frame's next bytes and not zeros.

For two-byte luma the same widths alternate between padded and unpadded rows. Width 5 gives 10 bytes of samples, padded to 12, and a file of 66 + 36 = 102 bytes. Packed pixels of four bytes need no padding at any width, so widths 1 to 4 for smt 44 and 45 are enough. That also keeps a row within the 16 bytes that HostFrame's pattern can number. RowsBottomUp reproduces that pattern, r << 4 | c, starting with the last row.

Small frames leave the upper bytes of the header fields at zero. I therefore want one grey frame of 1000 x 300 with a pitch of 1024. Its width needs two bytes and its file size of 301078 needs three. The memory counts up modulo 251, so neighbouring rows start 20 apart, and a swapped or skipped row shows. The 24 bytes behind each row must not appear in the file.

The huge frame of INT32_MAX by INT32_MAX already has two header numbers pinned, at offsets 2 and 34. The complete comparison adds its width, its height and the palette. The product in GreyHeaders is unsigned 32-bit arithmetic, so it wraps to 1, which is the value the test already expects at offset 34. The file size goes in as 0x80000000U + 1078, again the number that is there today.

The upside-down frame currently takes a slice from file.begin() + 54, which is undefined if the file is shorter than that. Comparing the whole file with PackedHeaders(3, 2, 78) followed by frame->memory[0] covers the same 24 bytes and removes the slice. In the truncation test, the size of 78 stays and the contents are compared as well, so nothing of the earlier grey file can remain under the right length.

I keep to formats whose headers I can state with confidence. The reduced 16-bit pixels and the three-component formats may fill the size or pixel count fields in their own way, and I would be guessing at those numbers. The same holds for frames without a bit depth or with sizes below one. The existing size checks stay beside the new comparisons, since a wrong length is quicker to read in a failure than a difference between long vectors.

@@ -1,6 +1,8 @@
 // BMP dumps, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +38,74 @@
     for (const uint8_t byte : {level, level, level, uint8_t{255}}) palette.push_back(byte);
   }
   return palette;
+}
+
+// The numbers in the 54 header bytes that differ from frame to frame.
+struct FileHeader {
+  uint32_t file_size;
+  uint32_t rows_at;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  uint32_t compression;
+  uint32_t pixels;
+};
+
+// The lowest `size` bytes of a number, the least significant first.
+Bytes LittleEndian(uint32_t value, size_t size) {
+  Bytes bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+Bytes HeaderBytes(const FileHeader& header) {
+  return Bytes{'B', 'M'} + LittleEndian(header.file_size, 4) + Bytes(4) +
+         LittleEndian(header.rows_at, 4) + LittleEndian(40, 4) + LittleEndian(header.width, 4) +
+         LittleEndian(header.height, 4) + LittleEndian(1, 2) + LittleEndian(header.bits, 2) +
+         LittleEndian(header.compression, 4) + LittleEndian(header.pixels, 4) + Bytes(16);
+}
+
+// What comes before the rows, for each kind of file. The size is the one that the header announces;
+// a file without its rows is shorter.
+Bytes GreyHeaders(uint32_t width, uint32_t height, uint32_t file_size) {
+  return HeaderBytes({.file_size = file_size,
+                      .rows_at = 54 + 1024,
+                      .width = width,
+                      .height = height,
+                      .bits = 8,
+                      .compression = 0,
+                      .pixels = width * height}) +
+         GreyPalette();
+}
+
+Bytes DeepHeaders(uint32_t width, uint32_t height, uint32_t file_size) {
+  return HeaderBytes({.file_size = file_size,
+                      .rows_at = 54 + 12,
+                      .width = width,
+                      .height = height,
+                      .bits = 16,
+                      .compression = 3,
+                      .pixels = 0}) +
+         LittleEndian(0, 4) + LittleEndian(0xFFFF, 4) + LittleEndian(0, 4);
+}
+
+Bytes PackedHeaders(uint32_t width, uint32_t height, uint32_t file_size) {
+  return HeaderBytes({.file_size = file_size,
+                      .rows_at = 54,
+                      .width = width,
+                      .height = height,
+                      .bits = 32,
+                      .compression = 0,
+                      .pixels = 0});
+}
+
+// Rows of HostFrame's pattern in plane 0, the last one first; for rows of up to 16 bytes.
+Bytes RowsBottomUp(uint32_t row_bytes, uint32_t rows) {
+  Bytes bytes;
+  for (uint32_t r = rows; r-- > 0;) {
+    for (uint32_t c = 0; c < row_bytes; ++c) bytes.push_back(static_cast<uint8_t>(r << 4 | c));
+  }
+  return bytes;
 }
 
 TEST(DumpBmp, WritesEightBitLumaWithTheGreyPalette) {
@@ -69,6 +139,39 @@
   EXPECT_TRUE(frame->lock_was_for_reading);
 }
 
+TEST(DumpBmp, PadsGreyRowsOfSmallWidths) {
+  // Widths 1 to 8 meet every remainder of four twice.
+  for (uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t row = (width + 3) / 4 * 4;
+    const ScratchFolder folder;
+    const auto frame = Frame(Describe(1, 1, static_cast<int32_t>(width), 3), 16, row);
+    EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
+    EXPECT_EQ(folder.Read("a.bmp"), GreyHeaders(width, 3, 1078 + 3 * row) + RowsBottomUp(row, 3));
+  }
+}
+
+TEST(DumpBmp, WritesEveryRowOfALargeGreyFrame) {
+  constexpr uint32_t kWidth = 1000;
+  constexpr uint32_t kHeight = 300;
+  constexpr uint32_t kPitch = 1024;
+  const ScratchFolder folder;
+  const auto frame = std::make_shared<HostFrame>(Describe(1, 1, kWidth, kHeight));
+  // 1024 % 251 is 20, so neighbouring rows differ in every byte.
+  for (uint32_t i = 0; i < kPitch * kHeight; ++i) {
+    frame->memory[0].push_back(static_cast<uint8_t>(i % 251));
+  }
+  frame->planes[0] = frame->memory[0].data();
+  frame->pitches[0] = kPitch;
+  EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
+  Bytes expected = GreyHeaders(kWidth, kHeight, 1078 + kWidth * kHeight);
+  for (uint32_t r = kHeight; r-- > 0;) {
+    const uint8_t* row = frame->memory[0].data() + r * kPitch;
+    expected.insert(expected.end(), row, row + kWidth);
+  }
+  EXPECT_EQ(folder.Read("a.bmp"), expected);
+}
+
 TEST(DumpBmp, WritesDeepLumaAsOneBitField) {
   const ScratchFolder folder;
   // With 2 bytes per sample, the 6 bytes of a row pad to 8.
@@ -94,6 +197,18 @@
       0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
   };
   EXPECT_EQ(folder.Read("a.bmp"), expected);
+}
+
+TEST(DumpBmp, PadsDeepRowsOfSmallWidths) {
+  // Two bytes per sample: odd widths are padded by one sample, even ones not at all.
+  for (uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t row = (2 * width + 3) / 4 * 4;
+    const ScratchFolder folder;
+    const auto frame = Frame(Describe(1, 2, static_cast<int32_t>(width), 3), 24, row);
+    EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
+    EXPECT_EQ(folder.Read("a.bmp"), DeepHeaders(width, 3, 66 + 3 * row) + RowsBottomUp(row, 3));
+  }
 }
 
 TEST(DumpBmp, WritesPackedPixelsAsTheyAre) {
@@ -123,6 +238,20 @@
   }
 }
 
+TEST(DumpBmp, LeavesPackedRowsOfSmallWidthsUnpadded) {
+  for (const int32_t smt : {44, 45}) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << "smt " << smt << ", width " << width);
+      const uint32_t row = width * 4;
+      const ScratchFolder folder;
+      const auto frame = Frame(Describe(1, smt, static_cast<int32_t>(width), 3), 20, row);
+      EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
+      EXPECT_EQ(folder.Read("a.bmp"),
+                PackedHeaders(width, 3, 54 + 3 * row) + RowsBottomUp(row, 3));
+    }
+  }
+}
+
 TEST(DumpBmp, ReducesSixteenBitPixelsAndExchangesComponents0And2) {
   const ScratchFolder folder;
   EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), Frame(Describe(1, 48, 2, 2), 24, 16)),
@@ -193,14 +322,19 @@
 TEST(DumpBmp, WritesA100x50BgraFrameIn20054Bytes) {
   const ScratchFolder folder;
   const auto frame = std::make_shared<HostFrame>(Describe(1, 45, 100, 50));
-  // The pitch of 512 exceeds the 400 bytes of a row, 100 pixels of four bytes.
-  frame->memory[0].assign(512 * 50, 0x5A);
+  // The pitch of 512 exceeds the 400 bytes of a row, 100 pixels of four bytes. What lies between
+  // the rows differs from the pixels, so that it would show in the file.
+  frame->memory[0].assign(512 * 50, test::kPadding);
+  for (int r = 0; r < 50; ++r) {
+    std::fill_n(frame->memory[0].begin() + r * 512, 400, uint8_t{0x5A});
+  }
   frame->planes[0] = frame->memory[0].data();
   frame->pitches[0] = 512;
   EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
   // 54 header bytes plus 50 rows of 400 bytes make 20054. The 112 bytes past each row in memory
   // are not written.
   EXPECT_EQ(folder.Size("a.bmp"), 20054u);
+  EXPECT_EQ(folder.Read("a.bmp"), PackedHeaders(100, 50, 20054) + Bytes(400 * 50, 0x5A));
 }
 
 TEST(DumpBmp, WritesTheSameBytesWhetherRowsTouchOrNot) {
@@ -211,6 +345,8 @@
   EXPECT_EQ(NUXMivareDumpBMP(folder.File("b.bmp").c_str(), Frame(Describe(1, 45, 3, 2), 256, 12)),
             0);
   EXPECT_EQ(folder.Read("a.bmp"), folder.Read("b.bmp"));
+  // Two files that are wrong in the same way, or both missing, would be equal as well.
+  EXPECT_EQ(folder.Read("a.bmp"), PackedHeaders(3, 2, 78) + RowsBottomUp(12, 2));
 }
 
 TEST(DumpBmp, FollowsRowsThatLieUpsideDownInMemory) {
@@ -221,8 +357,7 @@
   frame->planes[0] += 12;
   frame->pitches[0] = -12;
   EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
-  const Bytes file = folder.Read("a.bmp");
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), frame->memory[0]);
+  EXPECT_EQ(folder.Read("a.bmp"), PackedHeaders(3, 2, 78) + frame->memory[0]);
 }
 
 TEST(DumpBmp, AnnouncesNoBitFieldForADeepSingleGreyPlane) {
@@ -283,6 +418,8 @@
   // R is 0x80000000, and R x 0x7FFFFFFF ends in 0x80000000.
   EXPECT_EQ(Number(file, 2, 4), 0x80000000U + 1078);
   EXPECT_EQ(Number(file, 34, 4), 1u);  // (2^31 - 1) squared
+  // The sizes themselves fit, and the palette follows as for any other frame.
+  EXPECT_EQ(file, GreyHeaders(INT32_MAX, INT32_MAX, 0x80000000U + 1078));
 }
 
 TEST(DumpBmp, KeepsTheHeadersOfAFrameThatCannotBeLocked) {
@@ -293,6 +430,8 @@
   frame->lock_status = -2;
   EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
   EXPECT_EQ(folder.Size("a.bmp"), 1078u);
+  // The header still announces the two rows of 4 bytes that did not come.
+  EXPECT_EQ(folder.Read("a.bmp"), GreyHeaders(3, 2, 1086));
   EXPECT_EQ(frame->unlocks, 0);
 }
 
@@ -302,6 +441,8 @@
   const auto frame = std::make_shared<HostFrame>(Describe(1, 45, 3, 2));
   EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), frame), 0);
   EXPECT_EQ(folder.Size("a.bmp"), 54u);
+  // Here too the announced size counts the missing rows, two of 12 bytes.
+  EXPECT_EQ(folder.Read("a.bmp"), PackedHeaders(3, 2, 78));
   EXPECT_EQ(frame->unlocks, 1);
 }
 
@@ -313,6 +454,8 @@
   EXPECT_EQ(folder.Size("a.bmp"), 1086u);
   EXPECT_EQ(NUXMivareDumpBMP(folder.File("a.bmp").c_str(), SmallFrame()), 0);
   EXPECT_EQ(folder.Size("a.bmp"), 78u);
+  // Nothing of the first dump is left within the 78 bytes either.
+  EXPECT_EQ(folder.Read("a.bmp"), PackedHeaders(3, 2, 78) + RowsBottomUp(12, 2));
 }
 
 }  // namespace
